When the car collects a pickup, a fuel can, boost charge, god-mode orb and gem all vanish with the coin's movement: a swell, then a shrink with a half turn. The animation therefore says nothing about what was just picked up, and at driving speed that is often all the player sees. Give fuel, boost, god mode and gem a collect movement of their own each, with boost and gem distinguishable too. Coins should look as they do now. Collected pickups must still be hidden after the same time, and recycled ones must still come back upright and full size.

MakePickup builds the animated child for every carrier. It registers PickupCollectClip() under four state names: CoinCollect, BoostCollect, FuelCollect and GodCollect. The names suggest four different animations, but the loop gives each of them the same clip. Whatever state a pickup plays on contact, the player sees a swell to 1.3 at 0.08 s, a shrink to zero at 0.25 s and a half turn over the same time.

The need is one of feedback. At driving speed the pickup disappears a quarter of a second after contact, and its last movement is a good chance to confirm what was collected. A fuel can that spins away exactly like a coin wastes that chance. The mechanism for different movements is already there, because the animator holds named states; what is missing is different content behind the names.

The obvious step is to tie a different clip to each of the four names inside the loop. That falls short for the gem, because Gem and Boost both return BoostCollect as their collect state, so they would still share one movement. Giving the gem a state name of its own would mean changing its behaviour class, which goes beyond the content built here. I therefore choose the movement per carrier: MakePickup takes the collect clip as an argument and registers it under all four names. The set of states stays the same on every pickup, and whichever name the behaviour plays leads to the clip its builder chose.

The new argument defaults to PickupCollectClip(), and the coin relies on that default. Its builder needs no change, and coins keep the spin they have. PickupCollectClip() itself has to return what it returns today, because it is a public function and the placement test registers it on an animator directly.

The other clips need the same length and the same switch-off at the end as the shared one. I do not want to repeat those two properties four times, since one forgotten deactivateAtEnd would leave a collected pickup active. A small helper, CollectMotion, starts from PickupCollectClip(), clears its tracks and adds a scale track and a rotation track from the keys it is given. Length and flag come along with the copy. The price is a dependency: the last keys have to lie at 0.25 s, where the shared clip ends, so I state that at the helper and also beside the flag in PickupCollectClip().

The movements use only scale and rotation. The file comment says that the awake clip undoes the scale, the turn and the hidden state, so any other property a collect clip touched would survive into the next placement of a recycled copy. A fade would be tempting, but the animator's alpha track works on a CanvasGroup or on Image and Text colours, and a pickup has a SpriteRenderer. Each clip also writes a rotation track even where the pickup stays upright, so its result does not depend on an earlier state.

Each kind gets something that suits it. The fuel can leans back by 15 degrees and then tips over clockwise as if pouring, which is a negative angle here because rotation counts counter-clockwise. The boost squashes briefly and then stretches to 1.6 by 0.6 along its forward axis. The god orb draws in, bursts to 1.8 and makes a full turn. The gem stays upright and narrows twice, so that it seems to flash its facets.

Take the fuel can at 0.08 s. Today its scale is 1.3 and, since the rotation runs in a straight line from 0 to 180 degrees over 0.25 s, it has turned by 57.6 degrees. With its own clip the scale is 1.2 and the angle is 15. At 0.16 s the present angle is 115.2 degrees, while the new one is -110. At 0.25 s the scale is zero in both cases and the object is switched off, so the end state differs only in its angle, 180 against -130.

The boost and the gem show that the shared state name is no obstacle. At 0.06 s both of them currently stand at 43.2 degrees with the same scale. Afterwards the gem is at 0.3 by 1.15 and upright at that moment, while the boost has just passed its squash of 0.8 by 1.2 at 0.05 s and is starting to stretch. Both still play BoostCollect.

I avoid negative scale values, although they would give a truer flip for the gem. The trigger collider sits on the same object, and collider shapes take the object's scale into account; a mirrored circle is a case I would rather not introduce for a visual effect. Narrowing to 0.25 reads as a turn just as well. The orb's swell to 1.8 may enlarge its trigger for a moment, but Contact returns false once the pickup is collected, so it should not credit a second reward.

Nothing changes for callers of the builders. Their signatures stay as they are, the triggers keep their radii, and collected pickups are still hidden after 0.25 s. The file comment speaks of two clips as a pair, which no longer fits once there are several collect clips, so I reword it to say that the awake clip undoes any of them.

A test should build each carrier, look up the collect state on the pickup's animator and check that its length is 0.25 s, that deactivateAtEnd is set and that the last scale key is zero. It should also check that the BoostCollect clips of the boost and the gem differ in their keys, and that the coin's clip has the same keys as PickupCollectClip(). A last case worth pinning down is recycling: after a fuel can has played its collect clip to the end, playing Awake should bring it back active, at angle 0 and scale 1.

@@ -3,8 +3,9 @@
  * switched-off root, hands its sprite to MakePickup for the child with picture, trigger, animator
  * and pickup behaviour, and then records that behaviour on the root's ObjectParentPrefabMaster.
  * The drawing functions work in fractions of the bitmap size and paint back to front, so the order
- * of their calls decides what stays visible. The two clips are a pair: the awake clip undoes the
- * scale, turn and hidden state that the collect clip leaves behind.
+ * of their calls decides what stays visible. The awake clip is the counterpart of every collect
+ * clip: it undoes the scale, turn and hidden state that any of them leaves behind, so a collect
+ * clip must not animate anything else.
  */
 #include "content/pickups.h"
 
@@ -229,9 +230,54 @@
     return ArtSprite("pickup/" + name, make, {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
-// A carrier root (switched off) with one pickup child carrying sprite, trigger and animator.
+// A collect clip with its own movement. It starts from the shared clip and replaces just the
+// tracks, so the length and the switch-off at the end are the same for all kinds. The last key of
+// both lists belongs at 0.25 s, where the shared clip ends, and the last scale has to be zero.
+AnimationClip CollectMotion(const std::vector<std::pair<float, Vector2>>& scale,
+                            const std::vector<std::pair<float, float>>& turn) {
+    AnimationClip c = PickupCollectClip();
+    c.tracks.clear();
+    c.Scale("", scale, true).Rotation("", turn);
+    return c;
+}
+
+// Leans back a little, then tips over clockwise as if pouring into the tank.
+AnimationClip FuelCollectClip() {
+    return CollectMotion(
+        {{0.0f, {1, 1}}, {0.08f, {1.2f, 1.2f}}, {0.16f, {1.1f, 1.1f}}, {0.25f, {0.0f, 0.0f}}},
+        {{0.0f, 0.0f}, {0.08f, 15.0f}, {0.16f, -110.0f}, {0.25f, -130.0f}});
+}
+
+// Squashes for a moment, then stretches along the direction its chevrons point in.
+AnimationClip BoostCollectClip() {
+    return CollectMotion(
+        {{0.0f, {1, 1}}, {0.05f, {0.8f, 1.2f}}, {0.14f, {1.6f, 0.6f}}, {0.25f, {0.0f, 0.0f}}},
+        {{0.0f, 0.0f}, {0.25f, 0.0f}});
+}
+
+// Draws in, bursts to nearly twice its size and makes a full turn on the way.
+AnimationClip GodCollectClip() {
+    return CollectMotion(
+        {{0.0f, {1, 1}}, {0.04f, {0.85f, 0.85f}}, {0.16f, {1.8f, 1.8f}}, {0.25f, {0.0f, 0.0f}}},
+        {{0.0f, 0.0f}, {0.25f, 360.0f}});
+}
+
+// Stays upright and narrows twice, which reads as a stone flashing its facets. The width stays
+// positive, because the trigger on the same object is scaled along with the picture.
+AnimationClip GemCollectClip() {
+    return CollectMotion({{0.0f, {1, 1}},
+                          {0.06f, {0.3f, 1.15f}},
+                          {0.12f, {1.25f, 1.25f}},
+                          {0.18f, {0.25f, 0.8f}},
+                          {0.25f, {0.0f, 0.0f}}},
+                         {{0.0f, 0.0f}, {0.25f, 0.0f}});
+}
+
+// A carrier root (switched off) with one pickup child carrying sprite, trigger and animator. The
+// collect clip is the movement shown on contact; without one the pickup spins away as coins do.
 template <typename T>
-T* MakePickup(GameObject* root, SpriteRef sprite, float radius) {
+T* MakePickup(GameObject* root, SpriteRef sprite, float radius,
+              const AnimationClip& collect = PickupCollectClip()) {
     // The pickup is a child so that its lift, pop and spin leave the root's own transform, which
     // marks the ground point, untouched.
     GameObject* go = GameObject::Create("Pickup", root->transform());
@@ -245,10 +291,11 @@
     trigger->SetIsTrigger(true);
     auto* anim = go->AddComponent<Animator>();
     anim->AddState("Awake", PickupAwakeClip());
-    // One collect clip is registered under four state names, so every kind of pickup carries the
-    // same set of states.
+    // This pickup's collect clip is registered under all four state names, so every kind carries
+    // the same set of states. Gem and boost play the same state name, which is why the clip is
+    // chosen per carrier and not per name.
     for (const char* s : {"CoinCollect", "BoostCollect", "FuelCollect", "GodCollect"})
-        anim->AddState(s, PickupCollectClip());
+        anim->AddState(s, collect);
     auto* p = go->AddComponent<T>();
     // Wired by hand, so the behaviour plays its states on the animator that was just filled.
     p->animator = anim;
@@ -296,6 +343,8 @@
         .Rotation("", {{0.0f, 0.0f}, {0.25f, 180.0f}});
     c.FitLength();
     // Only the animated child is switched off; the carrier root stays active and can re-arm it.
+    // CollectMotion builds the other kinds' clips on this one, so they take over its length and
+    // this flag.
     c.deactivateAtEnd = true;
     return c;
 }
@@ -317,7 +366,7 @@
     GameObject* root = Carrier("FuelParent", parent);
     SpriteRef gas = Sprite("fuel_gas", [] { return pickup_art::FuelCan(kArtSize, false); });
     SpriteRef electric = Sprite("fuel_electric", [] { return pickup_art::FuelCan(kArtSize, true); });
-    Fuel* fuel = MakePickup<Fuel>(root, gas, 0.55f);
+    Fuel* fuel = MakePickup<Fuel>(root, gas, 0.55f, FuelCollectClip());
     fuel->spriteRenderer = fuel->GetComponent<SpriteRenderer>();
     // The order matters: index 0 is the petrol can, which is also the starting picture, and index
     // 1 is the battery.
@@ -330,22 +379,24 @@
     GameObject* root = Carrier("BoostParent", parent);
     // The boost, like the god orb and the gem, has a single picture, so no renderer or sprite list
     // needs wiring.
-    Boost* b =
-        MakePickup<Boost>(root, Sprite("boost", [] { return pickup_art::BoostCharge(kArtSize); }), 0.5f);
+    Boost* b = MakePickup<Boost>(
+        root, Sprite("boost", [] { return pickup_art::BoostCharge(kArtSize); }), 0.5f, BoostCollectClip());
     root->AddComponent<ObjectParentPrefabMaster>()->boost = b;
     return root;
 }
 
 GameObject* BuildGodModeCarrier(Transform* parent) {
     GameObject* root = Carrier("GodModeParent", parent);
-    GodMode* g = MakePickup<GodMode>(root, Sprite("god", [] { return pickup_art::GodOrb(kArtSize); }), 0.5f);
+    GodMode* g = MakePickup<GodMode>(
+        root, Sprite("god", [] { return pickup_art::GodOrb(kArtSize); }), 0.5f, GodCollectClip());
     root->AddComponent<ObjectParentPrefabMaster>()->god = g;
     return root;
 }
 
 GameObject* BuildGemCarrier(Transform* parent) {
     GameObject* root = Carrier("GemParent", parent);
-    Gem* g = MakePickup<Gem>(root, Sprite("gem", [] { return pickup_art::GemStone(kArtSize); }), 0.45f);
+    Gem* g = MakePickup<Gem>(
+        root, Sprite("gem", [] { return pickup_art::GemStone(kArtSize); }), 0.45f, GemCollectClip());
     root->AddComponent<ObjectParentPrefabMaster>()->gem = g;
     return root;
 }
